When the synthesizer library takes a phone line's text but refuses the line feed after it, the line feed is lost. The line then runs into the next one, and phones drop out of the speech. A refused line feed should get the same treatment as refused line text, including the logged give-up if the library keeps refusing. Text already taken must not be sent twice.

`Synthesize` offers each phone line in two writes, the line's text and then `lineEnd`. Only the first result is checked: a text write that returns 0 or less leaves the inner loop, so that samples are drained and the line is offered again. The result of `Write(lineEnd)` is ignored, and the loop moves on to the next line as if the line feed had arrived. The contract of `write_MBR` lets any write return 0 when the queue is full and expects the caller to read and offer the text again. A line feed is a write like any other, so the present code breaks that contract for it.

Take the lines "a 100" and "t 80", with the line feed after "a 100" refused once while samples are ready. Today the loop advances, and the library ends up with "a 100t 80" as a single line. That is not a valid phone line, and the library drops faulty lines, so both phones are probably missing from the speech. With the change, the loop stops at the refused line feed and drains, and because `drained` is above 0 it offers only the line feed again. The library then receives "a 100" and "t 80" as two lines.

Leaving the loop on a refused line feed is not enough by itself, because the next pass would write `lines.Line()` again and the library would see "a 100a 100". I therefore keep a flag, `textTaken`, which says that only the line end is still due. Joining the text and the line feed into one write would also avoid the split, but it needs a new buffer per line and changes the sequence of writes for every line, even when nothing is refused. I prefer to leave the normal sequence as it is.

The second chance after a flush is currently tied to the line number through `current` and `retried`. With two separately refusable pieces per line, that would deny the line feed its own retry whenever the line's text had already used one. A boolean `retried`, cleared each time a piece is accepted, covers both pieces and makes the counter and `<limits>` unnecessary. If a flush comes between the text and its line feed, the library counts the unfinished line as a line, and the line feed offered afterwards is only a blank line, which it ignores. A line feed still refused after that flush now logs `kWriteRefused` and ends the feeding, where today the loop carries on without a message.

The last line keeps its exception: once it is refused, the loop ends. If only its line feed is refused, its text is already in the library, and the flush that ends the input should complete it. A test should use a table whose `write_MBR` refuses one line feed, once with samples ready and once with none, and check that the accepted text keeps its line breaks and repeats nothing. Another case should refuse every line feed and expect one flush before the give-up, then the log line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -231,33 +230,42 @@
   static const std::string kNoText;
   LineReader lines(generator != nullptr ? generator->GetPho() : kNoText);
   char lineEnd[] = "\n";
-  // The number of the current line, and that of the line that has had its
-  // second chance: refused with nothing to drain, it was offered again after
-  // a flush.
-  std::size_t current = 0;
-  std::size_t retried = std::numeric_limits<std::size_t>::max();
+  // Whether the library has the text of the current line, so that only its
+  // line end is still to be offered.
+  bool textTaken = false;
+  // Whether the piece now on offer (a line's text or its line end) has had
+  // its second chance: refused with nothing to drain, it was offered again
+  // after a flush.
+  bool retried = false;
   for (;;) {
     while (lines.Line() != nullptr) {
-      if (Write(lines.Line()) <= 0) break;
-      Write(lineEnd);
+      if (!textTaken) {
+        if (Write(lines.Line()) <= 0) break;
+        textTaken = true;
+        retried = false;
+      }
+      // A line end passed over would join this line to the next one.
+      if (Write(lineEnd) <= 0) break;
+      textTaken = false;
+      retried = false;
       lines.Next();
-      ++current;
     }
     const int drained = Drain(speech);
     if (lines.Line() == nullptr) break;
     // A full buffer takes no more samples: the rest of the text is not
     // synthesised.
     if (collecting && speech == nullptr) break;
-    // A refused last line (the empty one after "_ 60") is dropped.
+    // A refused last line (the empty one after "_ 60") is dropped; when only
+    // its line end is refused, the closing flush ends the line.
     if (lines.IsLast()) break;
     if (drained > 0) continue;
     // Refused with nothing to drain: one flush, one drain and one more
     // offer; a library that still refuses gets none of the rest.
-    if (retried == current) {
+    if (retried) {
       Log::Error(kWriteRefused);
       break;
     }
-    retried = current;
+    retried = true;
     if (api_.flush_MBR != nullptr) api_.flush_MBR();
     Drain(speech);
   }
